With `--offline` and several `--scales`, train-online measures the fused ranking for every scale, but the model files left in `--out` are always those of the last scale listed. Whoever finds a better scale earlier in the list has to train again to get its model. Please add a `--keep` option with the values `last`, `accuracy` and `balance`. It should decide whether the last model stays, the one with the most fused top-1 hits, or the one whose weighted ratios are nearest to 1. The two measuring choices should also print an overview of the scales that marks the kept one. Without the option, results and output stay as they are.

CompareScales trains one model per scale, writes it to options.output and measures it twice, once on data.mild and once on data.test. Each turn overwrites the files of the previous one, so the folder ends up with whatever scale comes last in the list. The usage text says so openly. The measurements are printed and then dropped, so nothing in the program acts on them.

That is awkward because the comparison exists to choose a scale. After a run with `--scales 1,2,3,4`, the files belong to scale 4 even if the printed lines favour 2 or 3. The user then has to train again with the chosen scale, although that very model existed a few minutes earlier. Listing the expected winner last only works for somebody who already knows the answer.

I want an explicit choice with the present behaviour as its default. A script that relies on the last scale remaining in the folder must not suddenly find another model there. So `--keep last` is what a run without the option does, and in that case I also print nothing new. The other two values correspond to the two things ReportBalance already reports: the fused hit rate and the weighted ratio.

For the choice to work, the measurements have to leave the reporting function. ReportBalance currently returns nothing and computes the ratio inside its printf arguments. I let it return the ScoreBalanceResult it measured and move the ratio into a small function of its own, WeightedRatio. The formula stays the same, including the 0 for an offline median margin of 0, so the printed line does not change. Measuring a second time just to decide would double the slow recognition work for no gain.

There are two held-out sets per scale, and the decision needs one figure from them. For `accuracy` I add up the fused top-1 hits of both sets. Every scale sees the same patterns, so comparing counts is the same as comparing rates, and integers avoid any question of rounding. When the top-1 counts are equal, the fused top-10 count decides. If that is equal too, the earlier scale stays, which gives the user a simple rule: list the preferred scale first.

For `balance` the natural distance from 1 is the absolute logarithm of the ratio, because a ratio of 0.5 is as far off as a ratio of 2. My first thought is to sum that distance over the two sets, but the sum has a flaw. Online scores grow in proportion to the scale, so both ratios do as well. As long as one ratio is above 1 and the other below it, raising the scale adds to one logarithm exactly what it takes from the other. The sum is then flat over a whole range of scales, and the choice inside that range would be down to rounding.

Taking the larger of the two distances has no such plateau, so that is the figure I use. The comment on scoreScale in the trainer's settings gives realistic values: at scale 2 the ratio is 1.08 on the test distortions and 0.56 on the mild samples. By proportion, scale 3 gives about 1.62 and 0.84, and scale 4 about 2.16 and 1.12. Expressed as factors, the worse set is off by about 1.79 at scale 2, 1.62 at scale 3 and 2.16 at scale 4. The summed logarithms come to about 0.66 at both scale 2 and scale 3, which is exactly the tie I want to avoid.

With those values, `--scales 1,2,3,4` leaves the model of scale 4 in the folder today. With `--keep balance` the folder ends up with scale 3, since scale 1, whose ratios are about 0.54 and 0.28, is off by a factor of about 3.6. With `--keep accuracy`, suppose the four scales reach 930, 931, 931 and 929 fused top-1 hits, and the top-10 counts of scales 2 and 3 are equal. Scale 2 is then kept, because scale 3 is no better and comes later.

Some measurements give no usable ratio. A set without patterns says nothing about a scale, so it is passed over entirely; this happens when `--mild 0` or `--test 0` is given. A ratio of 0 or below is different, because it comes from a median margin that is zero, or negative on one side only. Its logarithm is useless, so I count such a scale as infinitely far off. It can then be kept only as the first scale, when no other does better.

The next question is how to get the winning model back into the folder. Training is deterministic, so I could train once more with the winning scale, but that repeats the most expensive step. Separate folders per scale would leave extra directories that nobody asked for. I keep the best model so far in memory instead and move it there whenever a turn takes the lead. That means CompareScales holds at most two trained models at once, besides the one main still holds, and their parameter tables have fixed sizes, so the memory should probably not matter.

The files still have to be written in every turn, because MeasureScoreBalance loads the online model from a directory. After the loop, the kept model is written once more only when it is not the last one trained; otherwise the folder already holds the right files. If a later scale raises an exception, the folder contains the most recently written model and not the best one. That is the situation a failing comparison leaves today, so I accept it.

For `accuracy` and `balance` the run ends with a short overview: per scale, the fused rates over both sets together and the factor by which the worse set is off balance, with a mark on the kept scale. Without it the user would have to add up the hits by hand to see why a scale was preferred. I print it after the final write, so the mark is never shown for files that could not be written.

On the command line, `--keep` takes a value like every other option, and an unknown value makes ParseOptions return false, just as an unknown set name does. The comments on the option struct and on ParseOptions need to mention it, as does the usage text, whose statement about the last scale is no longer the whole truth. Without an offline folder the fusion measurement is skipped, so `--keep` has no effect there, the same as the scales.

A check of this should use the small class set with an offline model of the same classes. It should pin down that a run without `--keep` prints the same measurement lines and leaves the last scale's files, and that a measuring choice leaves files identical to those of a run with the marked scale as the only entry in `--scales`. The determinism of the training makes that byte comparison meaningful. Two equal scales in the list should mark the first, and a misspelt value should lead to the usage text.

@@ -3,13 +3,16 @@
 // script and the recognition speed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ClassList.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/CandidateFusion.h"
@@ -24,8 +27,15 @@
 using namespace velmora;
 using namespace velmora::onlinetraining;
 
+// Which of the compared models stays in the output folder.
+enum class KeptModel {
+    Last,      // the one trained last, whatever it measures
+    Accuracy,  // the one with the most fused top-1 hits
+    Balance,   // the one whose weighted ratios are nearest to 1
+};
+
 // Everything but the KanjiVG folder has a usable default. A run without an offline folder skips
-// the fusion measurement, and the scales then have no effect.
+// the fusion measurement, and the scales and the kept model then have no effect.
 struct Options {
     std::string kanjivg;
     std::string output = "online-model";
@@ -34,6 +44,7 @@
     OnlineTrainingSettings training;
     std::string offline;         // offline models of the same class set: measure the fusion
     std::vector<double> scales;  // score scales to compare (with --offline)
+    KeptModel keep = KeptModel::Last;
 };
 
 void Usage() {
@@ -43,13 +54,15 @@
                  "                    [--threads N]\n"
                  "                    [--rounds N] [--scale X] [--target-median X] [--position-deviation X]\n"
                  "                    [--step-deviation X] [--min-deviation X] [--prior-weight X]\n"
-                 "                    [--offline DIR [--scales X,Y,...]]\n"
+                 "                    [--offline DIR [--scales X,Y,...] [--keep last|accuracy|balance]]\n"
                  "With --offline, the fused ranking with the offline models of DIR is measured for each\n"
-                 "scale; the model files left in --out are those of the last scale.\n");
+                 "scale; the model files left in --out are those of the last scale, with --keep accuracy\n"
+                 "those of the scale with the most fused top-1 hits, and with --keep balance those of the\n"
+                 "scale whose weighted ratios are nearest to 1.\n");
 }
 
 // Each option takes exactly one value, so a turn of the loop consumes two arguments. The result is
-// false for an option without a value, an unknown option or set name, or a missing --kanjivg. A
+// false for an option without a value, an unknown option, set name or --keep value, or a missing --kanjivg. A
 // repeated option overrides the earlier one, except --scales, which appends to the list. --seed
 // sets the seed of the synthesis and that of the training together.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -98,7 +111,16 @@
             options.training.priors.weight = std::atof(value.c_str());
         else if (name == "--offline")
             options.offline = value;
-        else if (name == "--scales") {
+        else if (name == "--keep") {
+            if (value == "last")
+                options.keep = KeptModel::Last;
+            else if (value == "accuracy")
+                options.keep = KeptModel::Accuracy;
+            else if (value == "balance")
+                options.keep = KeptModel::Balance;
+            else
+                return false;
+        } else if (name == "--scales") {
             // Splits at the commas. In "0.5,1,2" the first comma is at 3, so 0.5 is taken and the
             // search resumes at 4; the last piece finds no comma, and the minimum with the length
             // turns that into the end of the text. The start then passes the length and the loop
@@ -149,28 +171,74 @@
     }
 }
 
-// Prints one line for one set of patterns. The weighted ratio compares the two median margins
-// after each is multiplied by its fusion weight: 1.00 means that they weigh the same, and a larger
-// value that the online side weighs more. An offline median margin of 0, which is also what an
-// empty list gives, prints 0.00 instead of dividing.
-void ReportBalance(const char* title, const std::string& online, const std::string& offline,
-                   const std::vector<LabelledPattern>& patterns) {
+// Compares the two median margins after each is multiplied by its fusion weight: 1 means that they
+// weigh the same, and a larger value that the online side weighs more. An offline median margin of
+// 0, which is also what an empty list gives, yields 0 instead of dividing.
+double WeightedRatio(const ScoreBalanceResult& r) {
+    const double offlineMargin = Median(r.offlineMargin);
+    if (offlineMargin == 0) return 0;
+    return (-kOnlineFusionWeight * Median(r.onlineMargin)) / (-kOfflineFusionWeight * offlineMargin);
+}
+
+// Prints one line for one set of patterns and returns what was measured.
+ScoreBalanceResult ReportBalance(const char* title, const std::string& online, const std::string& offline,
+                                 const std::vector<LabelledPattern>& patterns) {
     const ScoreBalanceResult r = MeasureScoreBalance(online, offline, patterns);
-    const double onlineMargin = Median(r.onlineMargin);
-    const double offlineMargin = Median(r.offlineMargin);
     std::printf(
         "  %-28s fused top-1 %5.1f%% top-10 %5.1f%% | online alone %5.1f%% offline alone %5.1f%% | median own "
         "online %5.0f offline %6.0f, margin online %5.0f offline %6.0f, weighted ratio %.2f\n",
         title, 100 * r.Rate(r.fusedTop1), 100 * r.Rate(r.fusedTop10), 100 * r.Rate(r.onlineTop1),
-        100 * r.Rate(r.offlineTop1), Median(r.onlineOwn), Median(r.offlineOwn), onlineMargin, offlineMargin,
-        offlineMargin != 0 ? (-kOnlineFusionWeight * onlineMargin) / (-kOfflineFusionWeight * offlineMargin) : 0.0);
+        100 * r.Rate(r.offlineTop1), Median(r.onlineOwn), Median(r.offlineOwn), Median(r.onlineMargin),
+        Median(r.offlineMargin), WeightedRatio(r));
+    return r;
+}
+
+// What one scale measured on the held-out sets together.
+struct ScaleOutcome {
+    double scale = 0;
+    int patterns = 0;
+    int fusedTop1 = 0;
+    int fusedTop10 = 0;
+    // The largest |log(weighted ratio)| of the sets. Their sum would not do: both ratios grow with
+    // the scale, so while they lie on either side of 1 the sum stays the same.
+    double imbalance = 0;
+
+    // A set without patterns says nothing about the scale and is passed over.
+    void Add(const ScoreBalanceResult& r) {
+        if (r.patterns == 0) return;
+        patterns += r.patterns;
+        fusedTop1 += r.fusedTop1;
+        fusedTop10 += r.fusedTop10;
+        const double ratio = WeightedRatio(r);
+        imbalance = std::max(imbalance, ratio > 0 ? std::abs(std::log(ratio)) : std::numeric_limits<double>::infinity());
+    }
+    double Percent(int count) const { return patterns ? 100.0 * count / patterns : 0; }
+};
+
+// Whether the candidate takes the place of the model kept so far. With Accuracy and Balance, equal
+// measurements leave the earlier scale in place.
+bool Replaces(KeptModel keep, const ScaleOutcome& candidate, const ScaleOutcome& kept) {
+    switch (keep) {
+        case KeptModel::Accuracy:
+            if (candidate.fusedTop1 != kept.fusedTop1) return candidate.fusedTop1 > kept.fusedTop1;
+            return candidate.fusedTop10 > kept.fusedTop10;
+        case KeptModel::Balance:
+            return candidate.imbalance < kept.imbalance;
+        case KeptModel::Last:
+            break;
+    }
+    return true;
 }
 
 // Trains once per scale and measures the fusion with the offline models on the held-out samples.
+// The output folder ends up with the model that options.keep asks for.
 void CompareScales(const Options& options, const SynthesizedClasses& data) {
     // Without --scales the comparison still runs once, with the scale from the training settings.
     std::vector<double> scales = options.scales;
     if (scales.empty()) scales.push_back(options.training.scoreScale);
+    std::vector<ScaleOutcome> outcomes;
+    std::size_t keptIndex = 0;
+    TrainedOnlineModel kept;  // the model of outcomes[keptIndex]
     for (double scale : scales) {
         // A fresh copy for each turn, so the runs differ in nothing but the scale. The target
         // median is cleared here, which means that --target-median affects only the training in
@@ -181,10 +249,29 @@
         // Each turn overwrites the files of the previous one in the output folder, and the two
         // measurements below are given that same folder. Writing therefore has to come first, and
         // scales cannot be measured in parallel without separate folders.
-        WriteOnlineModel(TrainOnlineModel(data.training, settings), options.output);
+        TrainedOnlineModel model = TrainOnlineModel(data.training, settings);
+        WriteOnlineModel(model, options.output);
         std::printf("score scale %.3f:\n", scale);
-        ReportBalance("mildly distorted", options.output, options.offline, data.mild);
-        ReportBalance("test distortions", options.output, options.offline, data.test);
+        ScaleOutcome outcome;
+        outcome.scale = scale;
+        outcome.Add(ReportBalance("mildly distorted", options.output, options.offline, data.mild));
+        outcome.Add(ReportBalance("test distortions", options.output, options.offline, data.test));
+        if (outcomes.empty() || Replaces(options.keep, outcome, outcomes[keptIndex])) {
+            keptIndex = outcomes.size();
+            kept = std::move(model);
+        }
+        outcomes.push_back(outcome);
+    }
+    if (options.keep == KeptModel::Last) return;
+
+    // The folder holds the files of the last turn, so only an earlier model has to be written again.
+    if (keptIndex + 1 != outcomes.size()) WriteOnlineModel(kept, options.output);
+    std::printf("both held-out sets together:\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ScaleOutcome& o = outcomes[i];
+        std::printf("  score scale %.3f  fused top-1 %5.1f%%  top-10 %5.1f%%  off balance by a factor of %.2f%s\n",
+                    o.scale, o.Percent(o.fusedTop1), o.Percent(o.fusedTop10), std::exp(o.imbalance),
+                    i == keptIndex ? "  (kept)" : "");
     }
 }
 
